Textures can be larger than the graphics context accepts. We decode images up to 8192 pixels per side, but OpenGL ES 3.0 guarantees only 2048, and the upload sends the full image regardless. On such a device the call is refused and the texture stays without an image, with nothing to show why the surface is wrong.

An image too large for the current context should still be drawn, at reduced resolution. Its reported size and CPU pixels should stay at full resolution, and images that fit should upload exactly as they do today.

The limit the code knows about today is `kMaxSide`, 8192, which is a policy on what gets decoded. It says nothing about what the GL context accepts. `upload()` passes `width_` and `height_` straight to `glTexImage2D` without asking for `GL_MAX_TEXTURE_SIZE`, so any context with a limit below 8192 can receive an image that it has to refuse.

The refusal is quiet. `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image, and `upload()` does not call `glGetError`. It goes on to generate mipmaps for a texture that has no base level, and then stores the handle as if the upload had worked. Since `glTexture()` uploads only when the handle is not valid, the broken name is reused for as long as that context lives. An incomplete texture normally samples as black, so the symptom appears far from its cause.

This matters because the renderer also targets OpenGL ES 3.0 on phones, where the guaranteed minimum for a texture side is 2048. Many devices offer more, but the gap between 2048 and 8192 is real. The callers that bind textures for materials and quads simply take the name from `glTexture()` and draw with it, so they have no natural place to handle a refusal.

One option is to lower `kMaxSide` to 2048. That would refuse images on desktops that handle them easily, and it would turn a limit of the context into a decoding error. Shrinking in `decodePng()` is no better, because decoding does not need a context, and the pixels may later be uploaded into a different context with another limit. The right moment is `upload()`, where the context is current and its limit can be queried, and where the work is repeated for each new context anyway.

The pixels in `rgba_` and the sizes in `width_` and `height_` have to stay as they are. `texel()` computes its index from `width_`, and code that divides pixel positions by the texture size to get texture coordinates probably relies on the original size too. So the smaller image is a temporary inside `upload()`, released when the function returns. Coordinates in the 0..1 range address the same part of the picture whatever the size of the GL image.

I fit each side on its own by halving it until it is within the limit. Taking the smaller of the side and the limit would keep slightly more detail for a side of 3000 with a limit of 2048, but some result texels would then cover one source texel and others two, which gives uneven sharpness. Halving gives 1500 and an even two to one. Treating the sides separately means that a long, low image loses resolution only along its long side, and normalised coordinates make the changed proportions harmless.

Take an image of 4096x1024 in a context whose limit is 2048. Today `glTexImage2D` receives 4096 and 1024 and refuses them. With the new lines, `fittedSide` turns 4096 into 2048 and leaves 1024 alone, so the call receives 2048 and 1024 and a complete texture results. If the first two red values in a row are 10 and 21, their sum is 31 and the count is 2, so `shrink` computes (31 + 1) / 2 and stores 16. In a context whose limit is 8192, both sides pass unchanged and `rgba_.data()` goes to GL directly, as it does now.

Odd sizes need care, because a fixed 2x2 box would drop the last column or row. Each result texel instead takes the span from `index * from / to` up to `(index + 1) * from / to`. For a width of 4097 reduced to 2048, column 0 covers source columns 0 and 1, and the last column, 2047, covers 4094, 4095 and 4096. The spans meet without gaps, so every source texel counts once. Because a side never grows, a span always holds at least one texel, and the division by `count` is safe.

The average is a plain one per channel, without weighting colour by alpha. Weighting would avoid some fringes around transparent areas, but the mipmaps that `glGenerateMipmap` builds are normally plain averages as well, and the reduced image should look like one of those lower levels. I also average when the filter is `Nearest`. The filter can change after the upload and only causes a parameter update, so letting it decide the uploaded pixels would leave stale contents behind.

The query itself can misbehave only if there is no usable context. `limit` therefore starts at `kMaxSide`, and a failed `glGetIntegerv` leaves that value in place, so the halving loop still ends at a side of at least 1. The cost for images that fit is one integer query per upload and an empty vector. For a shrunk image, the temporary copy is at most 16 MiB when the limit is 2048. The existing unpack alignment of 1 suits the copy too, since its rows are also tightly packed.

What a caller can notice is that the GL image may be smaller than `width()` by `height()`. Any shader that uses `textureSize` or `texelFetch` would see the reduced size, so that still has to be checked, although ordinary sampling is unaffected. I put this in the comment on `glTexture()`. I do not log the reduction, because the texture draws correctly and the upload can recur with each new context.

A test should query `GL_MAX_TEXTURE_SIZE` and build a texture twice that wide and one texel high, which keeps it cheap even where the limit is large. After `glTexture()` there should be no GL error, drawing it should show its colours, and `width()` and `texel()` should still report the full image. A pattern of alternating columns would pin the averaging, and a width of twice the limit plus one would pin the handling of the last column. A small texture should still come back texel for texel.

@@ -2,12 +2,14 @@
  * Decodes PNGs into bottom-up RGBA pixels and mirrors them in a GL texture made on demand.
  * decodePng() reports through its error string, while loadPng() logs that error itself. The pixels
  * stay in memory after the upload, so glTexture() can upload them again whenever its handle is not
- * valid. Filter and wrap changes only set a dirty flag, which the next glTexture() call turns into
- * GL parameters.
+ * valid. An image with a side beyond the context's texture limit is uploaded as a smaller copy; the
+ * pixels in memory keep their full size. Filter and wrap changes only set a dirty flag, which the
+ * next glTexture() call turns into GL parameters.
  */
 #include "kiln/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <glm/common.hpp>
@@ -29,8 +31,58 @@
 namespace kiln {
 
 namespace {
-// Larger images are refused before decoding: nothing the game ships comes near this.
+// Larger images are refused before decoding: nothing the game ships comes near this. A context may
+// take less (OpenGL ES 3.0 guarantees only 2048 per side); upload() shrinks the image for those.
 constexpr int kMaxSide = 8192;
+
+// The length a side gets on the GPU. Halving, rather than cutting to `limit` itself, lets each
+// texel of the smaller image average about the same number of source texels.
+int fittedSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The source texels, along one side, that one texel of a smaller image covers; `end` is excluded.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Neighbouring spans meet, so an odd side loses no texel: from 5 to 2 gives [0, 2) and [2, 5).
+Span sourceSpan(int index, int from, int to) {
+    const auto start = [from, to](int i) {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(from) /
+               static_cast<std::size_t>(to);
+    };
+    return {start(index), start(index + 1)};
+}
+
+// Averages RGBA pixels down to a smaller size. Neither side may grow: a span would then be empty.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgba, int fromWidth,
+                                 int fromHeight, int toWidth, int toHeight) {
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const Span rows = sourceSpan(y, fromHeight, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const Span columns = sourceSpan(x, fromWidth, toWidth);
+            std::array<std::uint32_t, 4> sum{};
+            for (std::size_t row = rows.begin; row < rows.end; ++row) {
+                for (std::size_t column = columns.begin; column < columns.end; ++column) {
+                    const std::size_t i = (row * static_cast<std::size_t>(fromWidth) + column) * 4;
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += rgba[i + c];
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((rows.end - rows.begin) *
+                                                          (columns.end - columns.begin));
+            // Adding half the count makes the division round to nearest.
+            for (const std::uint32_t s : sum) {
+                result.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
@@ -131,6 +183,7 @@
     return texture;
 }
 
+// Reads the pixels in memory, which keep their full size even when upload() sent a smaller copy.
 glm::u8vec4 Texture::texel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
@@ -153,7 +206,8 @@
 }
 
 // Binds the texture only when it uploads or updates the sampling; otherwise the binding is
-// untouched, so callers must bind the returned name themselves.
+// untouched, so callers must bind the returned name themselves. The GL image can be smaller than
+// width() x height(), which leaves texture coordinates in 0..1 unaffected.
 std::uint32_t Texture::glTexture() const {
     if (!handle_.valid()) {
         upload();
@@ -173,14 +227,24 @@
 }
 
 void Texture::upload() const {
+    // glTexImage2D refuses a side above the context's limit and leaves the texture without an
+    // image. A failed query leaves `limit` at its initial value.
+    GLint limit = kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = fittedSide(width_, limit);
+    const int height = fittedSide(height_, limit);
+    const bool fits = width == width_ && height == height_;
+    const std::vector<std::uint8_t> smaller =
+        fits ? std::vector<std::uint8_t>{} : shrink(rgba_, width_, height_, width, height);
+
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    // Declares the rows tightly packed, as rgba_ holds them. This is context state and remains set
-    // after the upload.
+    // Declares the rows tightly packed, as rgba_ and the smaller copy hold them. This is context
+    // state and remains set after the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? rgba_.data() : smaller.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     // The handle must be stored before glTexture() is called again: that call then takes the
     // sampling branch and sets the parameters of the new texture instead of uploading once more.
